A preset file that another program overwrites in place while we are reading it can come back as successfully read, although its bytes are part old preset and part new. The caller then parses content that nobody saved. When the file's size or modification time shows that it was written to during the read, we want the bytes of a later, undisturbed read instead. If the file keeps changing, give up soon, without waiting, and report it as unreadable with a reason that fits a busy file. Files left alone during the read should give the same results as today.

The read loop treats a return of 0 from `read` as success. At that point it breaks out with `read.result` still `kRead` and whatever has been gathered in `read.bytes`. Nothing there asks whether the file is still the one that the first block came from. The bytes arrive in blocks of 4096, so any preset longer than one block takes several system calls, and another process can write to the file between two of them.

Take a file of 6000 bytes holding preset A. The first `read` returns 4096 bytes of A. Another program then truncates the same file and writes 5000 bytes of preset B into it. The second `read` continues at offset 4096 and returns the last 904 bytes of B, and the third returns 0. The present loop hands back 5000 bytes, 4096 from A and 904 from B, as `kRead` with an empty `Problem`. A parser may reject that, or it may accept it and load settings that were in neither preset.

The evidence needed to notice this is cheap. `info` already holds what `fstat` showed for the descriptor before the first block was read, so a second `fstat` at the end of the file can be compared with it. I compare the size and the modification time. I leave out the access time, because reading can move it, and the change time, because a `chmod` or a rename moves it without touching the content.

Comparing `read.bytes.size()` with `info.st_size` would be a shorter check, but it only notices a different length. An overwrite by a preset of the same length would pass. It would also refuse a file whose file system reports a size that does not match its content, and such a file is accepted by the loop today. Comparing two looks at the same descriptor avoids both problems.

When the two looks differ, I start over on the same descriptor: `lseek` to 0, clear the gathered bytes, and make the new look the baseline for the next pass. Reopening the path would bring back the checks that belong to opening, and it isn't needed for a file overwritten in place. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is whole, so that case needs no second pass. In the example above, the second pass reads 5000 bytes of B, finds size and modification time as they were at its start, and returns B alone.

The repetition needs a bound, because the plug-in reads its user default while it is being made and must not be held up there. I settle on three passes, with no sleep between them. Each pass is already limited by `kMaxPresetFileBytes`, so the worst case is three reads of at most about 1 MiB each. A pause would give a slow writer more time to finish, but it would also make the host wait, which is worse than a clear refusal.

For a file that changes during all three passes, I return `kUnreadable` with `EBUSY`. A separate `Result` value would be more specific, but callers rely on that enum and it is declared outside this code, whereas `kUnreadable` already carries an errno that explains itself. `Problem` then gives "cannot be read (Device or resource busy)" with the glibc wording. `tools/UserDefaultPreset.cpp` returns `Problem()` whenever the result is not `kRead`, so the reason reaches its caller without any work there. Returning the last bytes as `kRead` would only keep the present fault for the busiest files.

Two new calls can fail on the way. If the closing `fstat` or the `lseek` fails, I report `kUnreadable` with its errno, just as the loop does for a failed `read`. I don't send these through `FromErrno`, because that function turns some codes into `kMissing`, and a file that is already open is not missing. Each of these branches leaves by `break`, so the descriptor is still closed after the loop.

The size check before `append` stays as it is. A file that grows past the cap during any pass is still reported as `kTooLarge` at once, with no further pass. An empty file that nobody touches reaches the end on its first `read`, both looks show size 0 and the same time, and it is `kRead` with no bytes, as now. An undisturbed file of any accepted size costs one additional `fstat` and nothing else.

The nanosecond modification time has a different field name on Apple systems, `st_mtimespec` instead of `st_mtim`, so I put that choice into one small function and let the comparison use a plain `timespec`. The check is only as fine as the file system's clock: an overwrite of equal length within the same clock step as the previous write leaves both values unchanged. I say so in the comment above the comparison, so that nobody takes it for a lock.

Tests should first confirm that undisturbed files keep their results: an empty file, one of several blocks, and one of exactly `kMaxPresetFileBytes`. For the new behaviour, a second thread can alternate in place between 6000 bytes of one letter and 5000 bytes of another, pausing for some milliseconds between writes so that the modification time moves. The reader should then get either bytes of a single letter or `kUnreadable` with `EBUSY`, and no mixture. The test has to accept both outcomes, since the scheduler decides which one occurs.

@@ -1,7 +1,8 @@
 /*
  * Reads a preset file whole into memory, refusing anything but a regular file of at most
  * kMaxPresetFileBytes. The path is checked with stat before the open and the descriptor with fstat
- * after it, both through Refuses, and the bytes are then read in 4096-byte blocks. Every outcome
+ * after it, both through Refuses, and the bytes are then read in 4096-byte blocks. A file that is
+ * written to meanwhile is read again from its start, at most kReadPasses times in all. Every outcome
  * comes back as a PresetFileBytes value whose Result tells read, missing, refused kind, too large
  * or a system error, and Problem turns that into message text.
  */
@@ -13,8 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// How many times a file is read from its start before it counts as busy. The passes follow one
+// another without a pause: the plug-in reads its user default while it is being made, and must not
+// be held up there.
+constexpr int kReadPasses = 3;
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -53,6 +60,26 @@
   return false;
 }
 
+// When the content was last written, as finely as the system tells it.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show that the file was written to between them. The access
+// time is left out, as reading moves it, and so is the change time, which a chmod or a rename moves.
+// This is as fine as the file system's clock: a second write of the same length within one step of
+// that clock does not show.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec first = ModifiedAt(before);
+  const timespec second = ModifiedAt(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
+}
+
 }  // namespace
 
 std::string PresetFileBytes::Problem() const {
@@ -62,6 +89,7 @@
     case Result::kNotRegularFile: return kind + ", not a regular file";
     // The cap in whole MiB: 1 << 20 bytes shifted right by 20 gives "larger than 1 MiB".
     case Result::kTooLarge: return "larger than " + std::to_string(kMaxPresetFileBytes >> 20) + " MiB";
+    // The errno of the call that failed, or EBUSY for a file written to during each of its passes.
     case Result::kUnreadable: return std::string("cannot be read (") + std::strerror(error) + ")";
   }
   return "";
@@ -86,6 +114,9 @@
   }
   PresetFileBytes read;
   read.result = PresetFileBytes::Result::kRead;
+  // info holds what the descriptor showed before the first block; each pass ends by comparing the
+  // file with it.
+  int pass = 1;
   // One byte past the cap tells a file that grew since the look.
   char block[4096];
   for (;;) {
@@ -97,7 +128,28 @@
       read = Failed(PresetFileBytes::Result::kUnreadable, errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of a pass: the bytes belong together if the file was not written to since info.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        read = Failed(PresetFileBytes::Result::kUnreadable, errno);
+        break;
+      }
+      if (!WrittenBetween(info, now)) break;
+      if (pass == kReadPasses) {
+        read = Failed(PresetFileBytes::Result::kUnreadable, EBUSY);
+        break;
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        read = Failed(PresetFileBytes::Result::kUnreadable, errno);
+        break;
+      }
+      // The next pass gathers its bytes afresh and is compared with this look.
+      info = now;
+      read.bytes.clear();
+      ++pass;
+      continue;
+    }
     // Checked before appending, so the bytes never exceed the cap, and a file of exactly
     // kMaxPresetFileBytes is still read.
     if (read.bytes.size() + static_cast<size_t>(n) > kMaxPresetFileBytes) {
